The product name and short name we report on Linux depend on a tidy os-release file. A trailing blank, carriage return or comment after a quoted value leaves the quotes in the name, and an indented field is not found. If PRETTY_NAME is missing or empty, we ignore NAME and the version, so the system shows up as plain "Linux" or with no name at all. Please read such values cleanly, including backslash escapes outside quotes and values made of several quoted pieces, and build the product name from NAME and its version when PRETTY_NAME is no help. These names go into logs and the logon request, so they should identify the system.

The os-release format is a small subset of shell assignments, but the present loop in OsRelease treats each value as either wholly quoted or wholly plain. It strips quotes only when the first and last characters of the value are the same quote character. Anything behind the closing quote defeats that test, and the raw text, quotes included, goes into the map.

Take the line PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" ending in a carriage return. getline removes the newline but leaves the carriage return, so value.back() is the carriage return while value.front() is the double quote. The value is stored with both quotes and the carriage return. The short name is the first word joined to the number, so it comes out as "Debian12 with a stray opening quote. With the new scanner the stored value is Debian GNU/Linux 12 (bookworm), and the short name is Debian12.

The key has a similar weakness. It is everything from the start of the line up to the equals sign, so an indented NAME is stored under a key that begins with blanks, and no lookup finds it. Starting the key at the first character that is not a space or tab fixes this. The comment test then has to look at that same character, so that an indented comment line is skipped as well.

The second problem is the choice of name. GetOSShortName passes rel["PRETTY_NAME"] straight on, and a missing field becomes an empty string, which ends up as "Linux". GetOSInfo tests rel.count("PRETTY_NAME"), which only asks whether the field exists. A missing field gives the kernel's sysname, but a field that is present and empty gives an empty osName. Neither function looks at NAME.

Consider a file with NAME="Example Linux" and VERSION_ID=4.2 but no PRETTY_NAME. Today osName is the kernel's name, Linux, and both short names are Linux, although the file says exactly what the system is. With the new ProductName, osName becomes Example Linux 4.2 and the short name becomes Example4.2. The separate version output is still taken from VERSION_ID, so it stays 4.2.

For the values I want a small scanner and not more special cases around the front and back test. Trimming the line would deal with the carriage return, but not with a comment behind the closing quote, nor with a value made of several quoted pieces. A scanner that walks the value once handles these cases with one set of rules. A regular expression would be harder to read here, because escapes and the two kinds of quotes interact.

Blanks outside quotes need some care. Strictly, a shell ends an unquoted value at the first blank, but the present code accepts NAME=Example Linux and stores both words. I keep that tolerance by holding blanks back and writing them only when more text follows. Blanks at either end therefore disappear, while blanks between words survive. Blanks inside quotes are copied as they stand, because they were put there on purpose.

A # starts a comment only when an unquoted blank stands directly in front of it. So VERSION_ID="12" # stable gives 12, while a value such as Build#7 keeps its #. One visible consequence is that an unquoted Example #7 now ends at Example, where today it is kept whole. That is how a shell reads it, and whoever wants the # in the value can quote it.

Unbalanced quotes must not swallow text. Today a lone quote character, or an apostrophe inside an unquoted word, is kept literally, and I want that to remain so. A quote therefore opens a quoted part only when ClosingQuote finds its partner on the same line; otherwise it is an ordinary character. Inside double quotes that search steps over escaped characters, so \" does not count as the end.

Badly balanced input can still come out differently. The value "a"b" gives a"b today, because only the outermost quotes count, and it will give ab" under the new rules, because the first pair closes after a and the last quote has no partner. I accept this: the text is malformed either way, and the pairwise reading is what makes a properly written value such as 'It'\''s' come out as It's.

Within double quotes the present loop drops a backslash before any character, which is looser than a shell, where only a few characters can be escaped. I leave that as it is, since narrowing it would alter values that read well today for no gain in this task. Outside quotes a backslash now also stands for the next character, and a backslash at the very end of the value is kept. Single-quoted text still takes no escapes.

In ProductName the order is PRETTY_NAME, then NAME followed by VERSION, or by VERSION_ID when VERSION is empty. VERSION comes first because it is the form written for people, such as 12 (bookworm), and so it is closest to what a pretty name would hold. An empty field counts the same as a missing one. Without NAME the result is empty, because a version with no system in front of it would be misleading. GetOSInfo then falls back to sysname as before, and GetOSShortName still ends at Linux.

I put the choice in one helper because the two functions have already drifted apart in how they treat a missing name. The short name is also sent in the logon request, so a system described only by NAME will now send a more specific text there. That is the intended effect, but I should check that the receiving side treats this field as free text. A normal file with a plainly quoted PRETTY_NAME gives the same name as today.

OsRelease reads fixed paths, so a unit test cannot hand it a prepared file; a test environment with its own /etc/os-release would have to cover the carriage return, the trailing comment, the indented field and the missing PRETTY_NAME. What an ordinary test can pin down is that GetOSNames turns a composed text such as Example Linux 4.2 into Example4.2 for a Linux record. In a 64-bit build, it can also check that GetOSInfo and GetOSShortName agree on the short name.

@@ -2,7 +2,9 @@
  * Collects facts about the running machine from uname, os-release, sysconf, the locale and the
  * registry calls, and turns them into names and log text. GetOSVersionInfo fills a version record
  * first, and GetOSNames then picks a short name from that record's platform id plus a product
- * name. GetOSInfo gathers the separate fields through these helpers, and GetOSInfoText calls it
+ * name. ProductName makes that product name from the os-release fields, so that GetOSInfo and
+ * GetOSShortName start from the same text. GetOSInfo gathers the separate fields through these
+ * helpers, and GetOSInfoText calls it
  * and formats the result, adding the browser values on request. Failures are reported through
  * return codes, fallback strings or empty values. The host name query at the end stands apart from
  * the rest.
@@ -32,6 +34,53 @@
 const char* kHotFixKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\HotFix";
 const char* kIEKey = "SOFTWARE\\Microsoft\\Internet Explorer";
 const char* kInternetSettingsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// The position of the quote that closes the one at 'open'; npos when the text has none.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    // Only double quotes know escapes; the escaped character cannot close them.
+    if (text[open] == '"' && text[i] == '\\')
+      ++i;
+    else if (text[i] == text[open])
+      return i;
+  }
+  return std::string::npos;
+}
+
+// The plain text of an os-release value, which is written like a shell assignment: quoted and
+// unquoted parts may follow each other, and a comment may stand behind them.
+std::string OsReleaseValue(const std::string& text) {
+  std::string out;
+  // Unquoted blanks wait here until more text follows, so those at either end are dropped. A
+  // carriage return at the end of the line counts as one of them.
+  std::string blanks;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      blanks += c;
+      ++i;
+      continue;
+    }
+    // Only a blank in front makes this a comment: "Build#7" is one word.
+    if (c == '#' && !blanks.empty()) break;
+    if (!out.empty()) out += blanks;
+    blanks.clear();
+    // A quote without a partner, like the apostrophe in a plain word, is an ordinary character.
+    std::size_t close = (c == '"' || c == '\'') ? ClosingQuote(text, i) : std::string::npos;
+    if (close != std::string::npos) {
+      for (++i; i < close; ++i) {
+        if (c == '"' && text[i] == '\\') ++i;
+        out += text[i];
+      }
+      ++i;  // behind the closing quote
+    } else {
+      if (c == '\\' && i + 1 < text.size()) ++i;
+      out += text[i++];
+    }
+  }
+  return out;
+}
 
 // The fields of os-release (/etc first, then /usr/lib), unquoted.
 std::map<std::string, std::string> OsRelease() {
@@ -43,23 +92,12 @@
   std::string line;
   while (std::getline(in, line)) {
     std::size_t eq = line.find('=');
-    // Lines without an equals sign, blank ones included, and comment lines carry no field.
-    if (eq == std::string::npos || line[0] == '#') continue;
-    std::string key = line.substr(0, eq);
-    std::string value = line.substr(eq + 1);
-    // The size check keeps a value that is a single quote character from counting as both its
-    // opening and closing quote.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      char q = value.front();
-      std::string raw = value.substr(1, value.size() - 2);
-      value.clear();
-      for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (q == '"' && raw[i] == '\\' && i + 1 < raw.size()) ++i;
-        value += raw[i];
-      }
-    }
+    // Lines without an equals sign, blank ones included, and comment lines carry no field. With an
+    // equals sign the line is not blank, so 'start' is a valid position.
+    std::size_t start = line.find_first_not_of(" \t");
+    if (eq == std::string::npos || line[start] == '#') continue;
     // A key that appears twice keeps its last value.
-    out[key] = value;
+    out[line.substr(start, eq - start)] = OsReleaseValue(line.substr(eq + 1));
   }
   return out;
 }
@@ -125,6 +163,25 @@
   return CString((first + number).c_str());
 }
 
+// The product name in the os-release fields: PRETTY_NAME, or else NAME and the version ("Debian
+// GNU/Linux" and "12 (bookworm)" give "Debian GNU/Linux 12 (bookworm)"). An empty field counts as
+// a missing one. Empty when there is no NAME either.
+std::string ProductName(const std::map<std::string, std::string>& rel) {
+  auto field = [&](const char* key) {
+    auto it = rel.find(key);
+    return it == rel.end() ? std::string() : it->second;
+  };
+  std::string pretty = field("PRETTY_NAME");
+  if (!pretty.empty()) return pretty;
+  std::string name = field("NAME");
+  // A version alone would not say which system it belongs to.
+  if (name.empty()) return name;
+  // VERSION is the form written for people, VERSION_ID the bare number.
+  std::string version = field("VERSION");
+  if (version.empty()) version = field("VERSION_ID");
+  return version.empty() ? name : name + " " + version;
+}
+
 }  // namespace
 
 bool IsVistaOrLater() {
@@ -208,10 +265,9 @@
     Q9LOG_ERROR("GetOSShortName", "GetOSVersionInfo failed");
     return "Unknown";
   }
-  std::map<std::string, std::string> rel = OsRelease();
-  // A missing PRETTY_NAME is inserted as an empty string, which LinuxShortName turns into "Linux".
-  // No "64" suffix is added here, unlike in GetOSInfo.
-  return GetOSNames(info, rel["PRETTY_NAME"].c_str());
+  // Without a usable name in os-release the product name is empty, which LinuxShortName turns into
+  // "Linux". No "64" suffix is added here, unlike in GetOSInfo.
+  return GetOSNames(info, ProductName(OsRelease()).c_str());
 }
 
 CString ServicePackHotFix(const CString& servicePack) {
@@ -272,7 +328,9 @@
     std::map<std::string, std::string> rel = OsRelease();
     struct utsname u {};
     bool haveUname = Uname(u);
-    osName = rel.count("PRETTY_NAME") ? rel["PRETTY_NAME"].c_str() : (haveUname ? u.sysname : "");
+    // The kernel's own name stands in when os-release gives no product name.
+    std::string product = ProductName(rel);
+    osName = !product.empty() ? product.c_str() : (haveUname ? u.sysname : "");
     version = rel["VERSION_ID"].c_str();
     build = haveUname ? u.release : "";
     type = haveUname ? u.machine : "";
